Make particle effects play the same at every frame rate. Today the step length changes how high and how far pieces fly, even though the drag is already exponential. A timed emission also counts the whole of its final frame, so it throws more pieces than `count * emitSeconds`, and pieces emitted in one frame all start together, which shows as clumps on slow frames.

A piece should follow the same path however time is divided. A timed run should throw `count * emitSeconds` pieces, rounded down, spread evenly over its duration. Slightly different arcs and smaller timed totals are expected.

`Update` advances each piece with a simple step: it adds `def.gravity * dt` to the vertical velocity, multiplies the whole velocity by `dragK`, and then moves the sprite by the new velocity times `dt`. Only the multiplication by `std::exp(-def.drag * dt)` is exact. The comment beside it is right that damping alone does not depend on the frame rate, but the position and the gravity term both do, so the arc as a whole depends on the step.

A small example shows the size of the error. Take a piece with an upward velocity of 5, gravity of -9 and drag of 1.5, and let 0.1 seconds pass. In one step the velocity becomes (5 - 0.9) * 0.8607, about 3.53, and the piece rises about 0.353. In two steps of 0.05 the same code raises it about 0.386. The exact answer is about 0.421, so a slow device shows visibly lower arcs than a fast one.

The timed emission has a related fault. It subtracts `dt` from `emitLeft_` but always adds the whole `dt` to `emitDebt_`, even when less than `dt` was left. With a `count` of 40, an `emitSeconds` of 0.25 and frames of 0.1 seconds, each of three frames adds a debt of 4 and the run throws 12 pieces, where the rate and the duration ask for 10.

The third fault is in the start of emitted pieces. `Spawn(n)` runs before the movement loop, and that loop adds the full `dt` to the age of every piece. The four pieces of a 0.1 second frame therefore all start their flight at the same moment and move for the whole frame, although at 40 a second they are due 0.025 seconds apart. That bunching is what makes a stream look like separate puffs on slow frames.

For the motion I solve the step exactly. Velocity under constant gravity and linear drag follows dv/dt = g - drag * v, which has a closed form for both velocity and distance. `SolveFlight` returns the three factors it needs: the share of the velocity that is kept, the distance covered per unit of starting velocity, and the distance covered per unit of gravity. With the values above, one step of 0.1 and two steps of 0.05 both give about 0.421, apart from float rounding.

The obvious alternative is to cut each frame into fixed substeps. That needs a remainder carried between frames, runs the loop several times in exactly the slow frames that can least afford it, and still only approximates the arc. The closed form costs one exponential pair per frame for ordinary pieces, because they all share the `wholeFrame` result, and one more for each piece that was born partway through the frame.

The closed form divides by the drag, so zero drag needs care, and a tiny product of drag and time would lose precision in `t - glide`. Below an absolute product of 0.001 I use the first terms of the series instead. At zero drag they reduce to `t` and half of `t * t`, the usual free-fall formula. A frame with a `dt` of 0 takes the same branch and moves nothing.

The sideways sway has to follow, otherwise the horizontal path would still depend on the step. Today the sine is sampled once at the end of the step and multiplied by `dt`. Its integral between two ages is a difference of cosines, so `SwayOffset` uses that with the same speed of 0.6 and the same rate of 7. Sparkles still get no sway. The order of the updates matters too: the distance formula needs the velocity from the start of the step, so the velocity is advanced after the position.

For the emission I limit the time that counts to what is left of the timer. In the example the last frame then contributes 0.05 seconds and 2 pieces, for a total of 10. Sums of floats can end just below a whole number and swallow the final piece, so when the timer runs out I add a slack of 0.001 to the debt before truncating it. The slack cannot leak into another run, because `Play` sets `emitDebt_` back to 0.

To give a piece its own start within the frame, I set its age to minus the time at which it was due. When the loop adds `dt`, the age becomes the time actually flown, and the smaller of `dt` and the age is the step for that piece. At 30 a second with frames of 0.02 seconds, the first piece is due 0.0133 seconds into the second frame, so it flies for about 0.0067 seconds instead of 0.02. Pieces from a single burst start at age 0 and still get a full step. This relies on `Spawn` appending entries at the back of `pieces_`, which is worth confirming, and it needs no new field in `Piece`.

Clamping the due time to the counted span keeps rounding from producing a negative age after `dt` is added. A `count` of zero or below spawns nothing, so the division by the rate is never reached. A caller can notice two things: arcs rise a little higher than before at ordinary frame rates, and timed runs may throw a few pieces fewer. Fewer pieces also means fewer draws from the shared random source, so later values in a seeded run can shift after a timed emission.

A test should run the same seeded burst once with steps of 0.1 and once with steps of 0.05, and compare sprite positions at equal times within a small tolerance, including a case with zero drag. A second test should use a lifetime longer than the run, emit 40 a second for 0.25 seconds at several frame lengths, and expect `liveCount()` to be 10 each time. A third should check that the pieces born in one long frame have flown different distances when their speed and angle are fixed.

@@ -1,6 +1,7 @@
 // Particle pieces: spawned from a pool of sprites under the effect's object, simulated per frame.
 #include "screwsort/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -11,11 +12,48 @@
 
 namespace screwsort::scene {
 
+namespace {
+
+// Side-to-side motion of a confetti piece: peak speed in world units / s, and radians / s.
+constexpr float kSwaySpeed = 0.6f;
+constexpr float kSwayRate = 7.0f;
+
+// Added to the debt when an emission ends, so that rounding in the sum cannot lose the last piece.
+constexpr float kDebtSlack = 1e-3f;
+
+// What gravity and drag do to a piece over one step, solved from dv/dt = gravity - drag * v. One
+// long step gives the same result as the short steps it could be divided into.
+struct FlightStep {
+    float keep;   // share of the starting velocity left at the end
+    float glide;  // distance per unit of starting velocity; also speed gained per unit of gravity
+    float fall;   // distance per unit of gravity
+};
+
+FlightStep SolveFlight(float drag, float t) {
+    const float kt = drag * t;
+    const float keep = std::exp(-kt);
+    // Near zero the exact form divides two tiny numbers, so the first terms of its series are used;
+    // without drag they are plain free fall.
+    if (std::abs(kt) < 1e-3f) return {keep, t * (1 - kt / 2), t * t * (0.5f - kt / 6)};
+    const float glide = -std::expm1(-kt) / drag;
+    return {keep, glide, (t - glide) / drag};
+}
+
+// The distance swayed between two ages: the integral of kSwaySpeed * sin(age * kSwayRate + phase).
+float SwayOffset(float fromAge, float toAge, float phase) {
+    return kSwaySpeed / kSwayRate *
+           (std::cos(fromAge * kSwayRate + phase) - std::cos(toAge * kSwayRate + phase));
+}
+
+}  // namespace
+
 // Throws sprite pieces from around the object's position and moves them each frame. Play either
 // spawns a whole burst at once or starts a timed emission that Update feeds; Spawn takes sprites
 // from pool_ and adds moving entries to pieces_, and Update removes an entry and deactivates its
 // sprite at the end of its life. An inactive sprite is what marks a pool slot as free for the next
 // Spawn.
+// The paths of the pieces and the number emitted follow from the elapsed time, not from how many
+// frames it was divided into.
 void ParticleBurst::OnEnable() {
     if (def.playOnEnable) Play();
 }
@@ -23,7 +61,8 @@
 void ParticleBurst::Play() {
     ++plays_;
     // With a positive emitSeconds, count is a rate per second; otherwise it is the size of the
-    // burst. Playing again restarts the timer and leaves live pieces flying.
+    // burst. A timed run throws count * emitSeconds pieces, rounded down. Playing again restarts
+    // the timer and leaves live pieces flying.
     if (def.emitSeconds > 0) {
         emitLeft_ = def.emitSeconds;
         emitDebt_ = 0;
@@ -80,20 +119,34 @@
 void ParticleBurst::Update() {
     const float dt = eng::Time::deltaTime();
     if (emitLeft_ > 0) {
-        emitLeft_ -= dt;
+        const float rate = static_cast<float>(def.count);
+        // The last frame counts only up to the end of the emission.
+        const float span = std::min(dt, emitLeft_);
+        emitLeft_ -= span;
         // The fraction carries over between frames: at 30 a second and frames of 0.02 s the debt
         // goes to 0.6, then 1.2, which spawns one piece and keeps 0.2.
-        emitDebt_ += dt * static_cast<float>(def.count);
+        const float carried = emitDebt_;
+        emitDebt_ += span * rate;
+        if (emitLeft_ <= 0) emitDebt_ += kDebtSlack;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const std::size_t first = pieces_.size();
         Spawn(n);
+        // Each new piece starts when the debt reached its number, not at the start of the frame. In
+        // the example that is 0.0133 s into the second frame. The age starts at minus that time, so
+        // adding dt below leaves the time the piece has really flown.
+        for (std::size_t i = first; i < pieces_.size(); ++i) {
+            const float due = (static_cast<float>(i - first + 1) - carried) / rate;
+            pieces_[i].age = -std::min(due, span);
+        }
     }
-    // Exponential damping makes the slowdown independent of the frame rate.
-    const float dragK = std::exp(-def.drag * dt);
+    const FlightStep wholeFrame = SolveFlight(def.drag, dt);
     for (std::size_t i = 0; i < pieces_.size();) {
         Piece& p = pieces_[i];
         eng::SpriteRenderer* sr = p.sprite.Get();
         p.age += dt;
+        // A piece emitted in this frame has flown for only a part of it.
+        const float step = std::min(dt, p.age);
         if (!sr || p.age >= def.lifetime) {
             if (sr) sr->gameObject().SetActive(false);
             // The last entry fills the gap and i stays put, so the moved entry is still handled in
@@ -102,14 +155,16 @@
             pieces_.pop_back();
             continue;
         }
-        p.velocity.y += def.gravity * dt;
-        p.velocity = p.velocity * dragK;
-        const float sway = def.sparkle ? 0.0f : std::sin(p.age * 7 + p.flutter) * 0.6f;
+        const FlightStep flight = step < dt ? SolveFlight(def.drag, step) : wholeFrame;
+        const float sway = def.sparkle ? 0.0f : SwayOffset(p.age - step, p.age, p.flutter);
         eng::Vec3 pos = sr->transform().position();
-        pos.x += (p.velocity.x + sway) * dt;
-        pos.y += p.velocity.y * dt;
+        pos.x += p.velocity.x * flight.glide + sway;
+        pos.y += p.velocity.y * flight.glide + def.gravity * flight.fall;
         sr->transform().SetPosition(pos);
-        sr->transform().SetLocalAngle(sr->transform().localAngle() + p.spin * dt);
+        sr->transform().SetLocalAngle(sr->transform().localAngle() + p.spin * step);
+        // The position needs the velocity from the start of the step, so this comes after it.
+        p.velocity = p.velocity * flight.keep;
+        p.velocity.y += def.gravity * flight.glide;
         const float fadeFrom = def.lifetime * 0.66f;
         // Full alpha for the first 66% of life, then a linear fade: with a lifetime of 3 it starts
         // at 1.98 and is halfway at 2.49.
